Nothing in the connection tests checks ChangeMark, although callers rely on it to decide whether what they read earlier still holds. A mark that failed to move would leave stale data in use, and every test would still pass.

Please cover it. Inserting, updating and deleting a row should move the mark, whether the shared connection, a second connection or another thread writes. Reading should leave it alone, and different contents should never share a mark. A mark taken before another connection commits should not survive that commit. Without a connection the mark should be empty.

ChangeMark is declared with a clear contract. The mark moves whenever a row changes, on the shared connection or through any other, and it is empty when there is no connection. What was read under an equal mark is therefore still what the database holds. A caller that keeps a list under a mark trusts that sentence completely, so a mark that stands still when it should move leads directly to stale data on the screen.

The present tests exercise the situations in which the mark matters, but they do not ask for it. The lookup test inserts an owner row and compares the new name, code and mail type. The shared connection test closes and opens again under another name. Neither would notice a ChangeMark that returned the same constant text every time.

The contract has two sides. Changes on the shared connection and changes made elsewhere probably reach the mark by different means, because SQLite counts a connection's own changes separately from the commits of others. A test that writes on the shared connection alone could pass while the other half is broken. I therefore run the same three steps for three writers: the shared connection, a second connection on the same thread, and a connection that a worker thread opens for itself.

The steps are an insert with the code ABC, an update to DEF and a delete of DEF. For each step I take the mark, write, require that one row was affected, and require a different mark. Then I read the codes through TestSupport::Column, expecting ABC, then DEF, then an empty list, and require that the mark is the same as before the reading. That last check matters because a mark that moved on each call would pass all the inequality checks and still be useless to a caller.

For the insert step, suppose ChangeMark returned the fixed text "x". The present lookup test would still pass, because it compares only the name Ann Lee, the code ABC and the mail type 2. With the new checks, before and after are both "x", so the comparison fails and the message names the step "insert".

Consecutive inequality is still weaker than the contract. A mark built as a careless combination of two counters could return to an earlier value after a few alternating writes. I therefore add a test that alternates writers over six updates, from A1 to A6, and requires that no mark is seen twice. All six contents differ, so by the contract all six marks must differ as well. I compare the marks on one shared connection that stays open throughout, because the declaration does not say how marks relate across a close.

The commit boundary needs its own case. While a second connection holds an open Transaction with an inserted owner, the shared connection still reads an empty owner code. If a caller takes its mark at that moment and the row is committed afterwards, the old mark must no longer match, because the owner code is now ABC. I do not require that the mark stands still while the other transaction is open. The contract does not promise that, and an early move would cost a caller only one extra read.

The empty mark belongs in the tests that already produce a missing connection. After CloseConnection in the shared connection test, the mark has to be empty, while just before the close it must not be. In badDatabaseNames the refused open leaves no connection behind, so the mark is empty there too, and once the name recovered opens, it has a value. Putting these checks in place avoids staging the same states a second time.

One detail affects the order of the statements. FreshDatabase switches the installation to a new file, but the shared connection opens only on first use. A mark taken straight after it would probably be empty, and any later mark would then differ for the wrong reason. The new tests call GetConnection first, and the step test also requires that each starting mark is not empty.

The second connection is a small class, SecondConnection, which opens in its constructor and closes in its destructor. A failing QVERIFY returns from the test function early, and a plain Close at the end would then be skipped. The connection would stay registered under its name and keep the file open while later tests run. DatabaseConnection::Close refuses a thread other than the opener's, so in the worker case the object is created and destroyed inside the worker's function.

Another thread also needs starting, waiting for and deleting, which two tests already spell out by hand with QThread::create, start, wait and delete. A third copy would be a poor choice, so I move this into runOnThread and let both existing tests use it. It returns true only when the wait succeeded and the function ended without a TwError, so the present check on wait() is kept. In the left-behind test, a TwError from Open would at present leave the thread's run function. With the helper it is printed as a warning, and the QVERIFY fails in the ordinary way.

The lambda in foreignThreadIsRefused keeps its own catch, because the checks after it need the description and the number of the error. Its comment currently gives the danger of an exception leaving the run function as the reason. Since the helper now handles that, I change the comment to give the remaining reason. I also take the mark before the worker starts and compare it at the end, so a refused call is shown to have left the owner's mark where it was.

The owner insert is needed in several tests, so insertOwner takes over the statement from the lookup test with the same names and the same mail type, and the code becomes a parameter. Both insertOwner and updateOwner return the number of rows affected, so a write that affects no row fails on its own check and cannot be mistaken for a mark that did not move.

The expectations rest on the declared contract and on answers that the lookup test already relies on, such as the empty owner code on a new database. The one assumption I make beyond the wording is that plain reading leaves the mark unchanged. The mark is only of use if that holds, so I consider it right to pin down. The program itself needs no change for any of this, since the checks only hold ChangeMark to what it already promises.

@@ -1,4 +1,5 @@
-// The installation settings, the shared connection and the single-value lookups.
+// The installation settings, the shared connection with its change mark and the single-value
+// lookups.
 
 #include "databaseconnection.h"
 #include "installsettings.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
+
 using InstallSettings::AppKind;
 
 namespace {
@@ -38,6 +41,57 @@
     else
         s.remove(InstallSettings::settingsGroup(kind));
     s.sync();
+}
+
+// Writes the owner row the lookups read. Like updateOwner, returns the number of rows affected.
+int insertOwner(const QSqlDatabase &db, const QString &code)
+{
+    return RecordStore::Execute(db,
+                                QStringLiteral("INSERT INTO GeneralInfo (userfname, userlname, accesscode, mailset) VALUES (?,?,?,?)"),
+                                {QStringLiteral("Ann"), QStringLiteral("Lee"), code, 2}, "t");
+}
+
+int updateOwner(const QSqlDatabase &db, const QString &code)
+{
+    return RecordStore::Execute(db, QStringLiteral("UPDATE GeneralInfo SET accesscode = ?"), {code}, "t");
+}
+
+// A connection of its own to the same file, as a job has one. It closes with the scope, also when
+// a failed check leaves the test early. Make it and let it go on the same thread.
+class SecondConnection
+{
+public:
+    SecondConnection(const QString &path, const QString &name) : m_name(name)
+    {
+        DatabaseConnection::Open(m_name, path);
+    }
+    ~SecondConnection() { DatabaseConnection::Close(m_name); }
+    SecondConnection(const SecondConnection &) = delete;
+    SecondConnection &operator=(const SecondConnection &) = delete;
+
+    QSqlDatabase db() const { return DatabaseConnection::Existing(m_name); }
+
+private:
+    QString m_name;
+};
+
+// Runs fn on a thread of its own and waits for its end. False when fn raised a TwError, which is
+// caught here because an exception must not leave a thread's run function.
+bool runOnThread(const std::function<void()> &fn)
+{
+    bool done = false;
+    QThread *worker = QThread::create([&] {
+        try {
+            fn();
+            done = true;
+        } catch (const TwError &e) {
+            qWarning("%s", e.what());
+        }
+    });
+    worker->start();
+    const bool ended = worker->wait();
+    delete worker;
+    return ended && done;
 }
 } // namespace
 
@@ -81,8 +135,10 @@
         QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("wal"));
 
-        // After a close the name is read again.
+        // After a close there is no mark any more, and the name is read again.
+        QVERIFY(!ChangeMark().isEmpty());
         CloseConnection();
+        QVERIFY(ChangeMark().isEmpty());
         setDbProd(AppKind::Manager, QStringLiteral("another"));
         QVERIFY(GetConnection().databaseName().endsWith(QStringLiteral("/DB/another.db")));
     }
@@ -117,9 +173,12 @@
             if (number == int(TwErr::InstallKeyMissing))
                 QCOMPARE(e.source(), QStringLiteral("Tarnwick"));
         }
+        // The failed open left no connection, so there is no mark either.
+        QVERIFY(ChangeMark().isEmpty());
         // The failed open is not kept: once the setting is right, the next call opens.
         setDbProd(AppKind::Manager, QStringLiteral("recovered"));
         QVERIFY(GetConnection().isOpen());
+        QVERIFY(!ChangeMark().isEmpty());
     }
 
     void installationKinds()
@@ -166,12 +225,15 @@
 
         // The same lookups were already made on the empty table, so the new answers also show that
         // the earlier empty ones were not kept. First and last name are joined with one blank.
-        RecordStore::Execute(GetConnection(),
-                             QStringLiteral("INSERT INTO GeneralInfo (userfname, userlname, accesscode, mailset) VALUES (?,?,?,?)"),
-                             {QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("ABC"), 2}, "t");
+        const QByteArray withoutOwner = ChangeMark();
+        QCOMPARE(insertOwner(GetConnection(), QStringLiteral("ABC")), 1);
+        const QByteArray withOwner = ChangeMark();
+        QVERIFY(withOwner != withoutOwner);
         QCOMPARE(GetOwnerName(), QStringLiteral("Ann Lee"));
         QCOMPARE(GetOwnerCode(), QStringLiteral("ABC"));
         QCOMPARE(GetMailType(), 2L);
+        // The lookups only read, so they leave the mark where it was.
+        QCOMPARE(ChangeMark(), withOwner);
     }
 
     void lookupErrorsNameTheLookup()
@@ -188,6 +250,100 @@
         }
     }
 
+    // What was read under an equal mark is still what the database holds. Each kind of change to a
+    // row therefore has to move the mark, whichever connection makes it, and reading has to leave
+    // it alone.
+    void changeMarkFollowsTheRows_data()
+    {
+        // The text picks the writer below; the second thread is the final else.
+        QTest::addColumn<QString>("writer");
+        for (const char *writer : {"shared connection", "second connection", "second thread"})
+            QTest::newRow(writer) << writer;
+    }
+
+    void changeMarkFollowsTheRows()
+    {
+        QFETCH(QString, writer);
+        const QString path = TestSupport::FreshDatabase();
+        // The first use opens the shared connection; before it there is no mark to compare.
+        QVERIFY(GetConnection().isOpen());
+        const SecondConnection job(path, QStringLiteral("job"));
+
+        struct Step
+        {
+            const char *name;
+            std::function<int(const QSqlDatabase &)> write;
+            QStringList codes; // the access codes stored afterwards
+        };
+        const Step steps[] = {
+            {"insert", [](const QSqlDatabase &db) { return insertOwner(db, QStringLiteral("ABC")); },
+             {QStringLiteral("ABC")}},
+            {"update", [](const QSqlDatabase &db) { return updateOwner(db, QStringLiteral("DEF")); },
+             {QStringLiteral("DEF")}},
+            {"delete",
+             [](const QSqlDatabase &db) {
+                 return RecordStore::Execute(db, QStringLiteral("DELETE FROM GeneralInfo WHERE accesscode = ?"),
+                                             {QStringLiteral("DEF")}, "t");
+             },
+             {}},
+        };
+        for (const Step &step : steps) {
+            const QByteArray before = ChangeMark();
+            QVERIFY(!before.isEmpty());
+            int rows = 0;
+            if (writer == QLatin1String("shared connection")) {
+                rows = step.write(GetConnection());
+            } else if (writer == QLatin1String("second connection")) {
+                rows = step.write(job.db());
+            } else {
+                QVERIFY(runOnThread([&] {
+                    const SecondConnection own(path, QStringLiteral("worker"));
+                    rows = step.write(own.db());
+                }));
+            }
+            QCOMPARE(rows, 1);
+            const QByteArray after = ChangeMark();
+            QVERIFY2(after != before, step.name);
+            QCOMPARE(TestSupport::Column(QStringLiteral("SELECT accesscode FROM GeneralInfo")), step.codes);
+            QCOMPARE(ChangeMark(), after);
+        }
+    }
+
+    // Two writers taking turns must not bring an earlier mark back: the contents differ each time.
+    void changeMarkDoesNotRepeat()
+    {
+        const QString path = TestSupport::FreshDatabase();
+        QCOMPARE(insertOwner(GetConnection(), QStringLiteral("A0")), 1);
+        const SecondConnection job(path, QStringLiteral("job"));
+        QList<QByteArray> seen{ChangeMark()};
+        for (int i = 1; i <= 6; ++i) {
+            const QString code = QStringLiteral("A%1").arg(i);
+            QCOMPARE(updateOwner(i % 2 ? GetConnection() : job.db(), code), 1);
+            const QByteArray mark = ChangeMark();
+            QVERIFY2(!seen.contains(mark), qPrintable(code));
+            seen.append(mark);
+        }
+    }
+
+    // A mark taken while another connection's change is still uncommitted stands for the contents
+    // without it, so it must not match once the change is committed.
+    void changeMarkMovesWithTheCommit()
+    {
+        const QString path = TestSupport::FreshDatabase();
+        QVERIFY(GetConnection().isOpen());
+        const SecondConnection job(path, QStringLiteral("job"));
+        QByteArray during;
+        {
+            Transaction t(job.db());
+            QCOMPARE(insertOwner(job.db(), QStringLiteral("ABC")), 1);
+            QCOMPARE(GetOwnerCode(), QString());
+            during = ChangeMark();
+            t.commit();
+        }
+        QVERIFY(ChangeMark() != during);
+        QCOMPARE(GetOwnerCode(), QStringLiteral("ABC"));
+    }
+
     // A connection serves the thread that opened it: asked for by name, opened again, closed
     // or handed to a transaction on another thread, it is refused with an error that names
     // it, and the owner's connection stays open and usable.
@@ -211,10 +367,11 @@
 
         QString refusal;
         int number = 0;
-        // The lambda catches TwError itself, since an exception must not leave a thread's run
-        // function. It reports through captured locals, which need no lock because they are read
-        // only after wait() has returned.
-        QThread *worker = QThread::create([&] {
+        const QByteArray mark = ChangeMark();
+        // The lambda catches TwError itself, since the checks below need its text and number. It
+        // reports through captured locals, which need no lock because they are read only after
+        // runOnThread has waited for the thread.
+        QVERIFY(runOnThread([&] {
             try {
                 if (call == QLatin1String("Existing"))
                     DatabaseConnection::Existing(name);
@@ -228,10 +385,7 @@
                 refusal = e.description();
                 number = e.number();
             }
-        });
-        worker->start();
-        QVERIFY(worker->wait());
-        delete worker;
+        }));
 
         QCOMPARE(number, int(TwErr::InvalidCall));
         // Had the call gone through, refusal would still be empty and could not contain the quoted
@@ -241,6 +395,8 @@
         // An open handle alone would not prove much after a refused Close or Open, so a statement
         // is run as well.
         QCOMPARE(RecordStore::Select(GetConnection(), QStringLiteral("SELECT 1"), {}, "t").next(), true);
+        // The refused call changed no row, so what the owner read before it still holds.
+        QCOMPARE(ChangeMark(), mark);
     }
 
     // A connection left open by a thread that has ended is not taken over by a later
@@ -251,10 +407,7 @@
         const QString name = QStringLiteral("left-behind");
         // Opens under a name of its own and ends without closing, so the connection's owner no
         // longer exists when Existing is called.
-        QThread *worker = QThread::create([&] { DatabaseConnection::Open(name, path); });
-        worker->start();
-        QVERIFY(worker->wait());
-        delete worker;
+        QVERIFY(runOnThread([&] { DatabaseConnection::Open(name, path); }));
         QVERIFY_THROWS_EXCEPTION(TwError, DatabaseConnection::Existing(name));
     }
 };
